FontBuilder::Build goes through a face's variants and glyphs separately for the point total, the advance widths, the outline offsets, the x words and the y words. These tables only fit together if all five passes visit the glyphs in the same order and count points alike, and nothing but careful copying ensures that. Please have the order and the point counting decided in one place, so that a later change to the layout cannot put the tables out of step. The bytes written, the recorded part positions and the header overrides must stay as they are.

Build currently contains the same nested loop five times: over face.variants, and inside that over the glyphs of each variant. The first pass sums glyph.points.size() into points, the second writes the advances, the third writes the running offsets, and the last two write the x words and the y words. Each pass is simple by itself. The weakness is that their agreement is a property of the format, while the code expresses it only by repetition.

That agreement matters because the tables refer to each other by position. An outline offset is an index into the x words and also into the y words, and an advance belongs to the glyph at the same position in the offset table. If someone changed the order or skipped some glyphs in one loop and missed another, Build would still produce a file of plausible size. The outlines would then be attached to the wrong glyphs, and the failing test would probably point at the loader or the drawing code instead of this builder.

The point count is also computed twice. The variable points is summed before the header, because the header needs the number of data words, and first is accumulated again while the offsets are written. The final value of first is the closing total, and it has to equal offsets.pointCount. Today that holds only because both additions happen to cover the same glyphs.

I want a single walk that collects everything per glyph before any of it is written. A small struct, FaceTables, holds the advances, the first point index of each glyph, the x words and the y words. CollectTables fills it in variant order and, within a variant, in glyph order. The index of a glyph's first point is then simply the size of xWords when the walk reaches that glyph, so no separate counter is needed. The closing total is the same size after the last glyph.

A smaller alternative would be a helper that calls a function for each glyph, with the five passes kept as five lambdas. That would remove the nested braces and fix the order, but the point total would still be summed in one pass and accumulated again in another. Flattening the glyphs into a list of pointers has the same limit. Collecting the finished tables covers both the order and the counting, and it leaves Build as a plain sequence of parts in file order.

Another option would be to write the tables straight into out during one walk. That does not work with this layout, because all advances come before all offsets, and all x words come before all y words. The values have to be held somewhere until their part is reached. The extra vectors cost some memory per face, which is unimportant for fonts of the size that tests build.

Once the tables exist, the character map, the advances, the x words and the y words are all vectors of uint16_t written in the same way. A short AppendWords helper serves these four parts and still goes through AppendU16, so the byte order stays defined where it is now. The offsets are 32-bit values and are the only table of that width here, so a one-line loop with AppendU32 is enough for them.

As an example, take a face with one variant and two glyphs. The first has advance 128 and a closed rectangle of 5 points, and the second has advance 64 and no points. The present loops give a point count of 5 and a default of 10 data words. They write the advances 128 and 64, the offsets 0, 5 and 5, then 5 x words and 5 y words. With the single walk, xWords is empty at the first glyph and holds 5 entries at the second glyph and at the end. The offsets are therefore again 0, 5 and 5, pointCount is 5, and the data word default is 10.

The conversion of single values must not shift either. An x of -32 becomes the word 0xFFE0 through the cast to uint16_t, both now and afterwards. A y of 128 on a point with the move flag becomes 0x4080, and without the flag it becomes 0x0080, because the mask 0x3FFF and the bit 0x4000 are applied by the same expression. The comment about the 14 bits moves along with that expression, since it explains the encoding and not the writing.

Two edge cases deserve a check. A face without variants writes a single offset of 0 today, because first is never advanced before the closing AppendU32. CollectTables appends the closing entry after the loops regardless of their contents, so that 0 remains. If the variants have different numbers of glyphs, each present loop uses the real size of each variant, although glyphs is taken from variant 0 only. The single walk also uses the real sizes, so a deliberately uneven face keeps its bytes.

The positions stored in offsets have to be taken at the same moments as before, namely just before each part is appended. Tests patch entries relative to built.faces[0].offsets and write pointCount + 1 into the table, so both values are relied on. I leave the out.size() assignments where they stand and replace only what follows them. The dataWords override also keeps its precedence, because only the default passed to value_or changes its source, from points to offsets.pointCount.

The existing tests that load built fonts should pass without being touched, and I still have to run them. If a direct test is added for the builder, it should pin down the exact bytes of a small face with two variants, including a glyph without points between two glyphs that have some. It should also assert that the closing offset equals pointCount, and that the outline part has as many x words as y words. Those checks describe the relation between the tables, which is the thing that this change puts in one place.

@@ -23,6 +23,37 @@
 void AppendU32(std::string& out, uint32_t v) {
   AppendU16(out, static_cast<uint16_t>(v & 0xFFFF));
   AppendU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void AppendWords(std::string& out, const std::vector<uint16_t>& words) {
+  for (uint16_t word : words) AppendU16(out, word);
+}
+
+// The per-glyph parts of one face, ready to be written. They are filled in a single walk, variant
+// by variant and in glyph order within each variant, so their entries always correspond.
+struct FaceTables {
+  std::vector<uint16_t> advances;
+  // The index of each glyph's first point, then the total number of points.
+  std::vector<uint32_t> firstPoints;
+  std::vector<uint16_t> xWords;
+  std::vector<uint16_t> yWords;
+};
+
+FaceTables CollectTables(const FontFace& face) {
+  FaceTables tables;
+  for (const auto& variant : face.variants) {
+    for (const FontGlyph& glyph : variant) {
+      tables.advances.push_back(static_cast<uint16_t>(glyph.advance));
+      tables.firstPoints.push_back(static_cast<uint32_t>(tables.xWords.size()));
+      for (const FontPoint& p : glyph.points) {
+        tables.xWords.push_back(static_cast<uint16_t>(p.x));
+        // y keeps only its low 14 bits, and bit 14 marks the start of a contour.
+        tables.yWords.push_back(static_cast<uint16_t>((p.y & 0x3FFF) | (p.move ? 0x4000 : 0)));
+      }
+    }
+  }
+  tables.firstPoints.push_back(static_cast<uint32_t>(tables.xWords.size()));
+  return tables;
 }
 
 }  // namespace
@@ -68,11 +99,8 @@
     const size_t variants = face.variants.size();
     // The glyph count comes from variant 0 only, while the point total sums every variant.
     const size_t glyphs = variants ? face.variants[0].size() : 0;
-    uint32_t points = 0;
-    for (const auto& variant : face.variants) {
-      for (const FontGlyph& glyph : variant) points += static_cast<uint32_t>(glyph.points.size());
-    }
-    offsets.pointCount = points;
+    const FaceTables tables = CollectTables(face);
+    offsets.pointCount = static_cast<uint32_t>(tables.xWords.size());
 
     offsets.header = out.size();
     // The name field is 32 UTF-16 units. Longer names are cut, and shorter ones are padded with
@@ -92,43 +120,23 @@
     AppendU16(out, face.glyphCount.value_or(static_cast<uint16_t>(glyphs)));
     AppendU16(out, 0);
     // Each point takes one x word and one y word, hence twice the point count.
-    AppendU32(out, face.dataWords.value_or(2 * points));
+    AppendU32(out, face.dataWords.value_or(2 * offsets.pointCount));
     AppendU16(out, face.mapLength.value_or(static_cast<uint16_t>(face.charMap.size())));
     AppendU16(out, 0);
 
     offsets.charMap = out.size();
-    for (uint16_t g : face.charMap) AppendU16(out, g);
+    AppendWords(out, face.charMap);
     offsets.widths = out.size();
-    for (const auto& variant : face.variants) {
-      for (const FontGlyph& glyph : variant) AppendU16(out, static_cast<uint16_t>(glyph.advance));
-    }
+    AppendWords(out, tables.advances);
     // Offsets are running point indices across all variants in variant-major order, followed by
     // one closing total (V x G + 1 entries). For the block face, variant 0's glyph 1 starts at 10,
     // after the replacement box's 10 points.
     offsets.offsets = out.size();
-    uint32_t first = 0;
-    for (const auto& variant : face.variants) {
-      for (const FontGlyph& glyph : variant) {
-        AppendU32(out, first);
-        first += static_cast<uint32_t>(glyph.points.size());
-      }
-    }
-    AppendU32(out, first);
+    for (uint32_t first : tables.firstPoints) AppendU32(out, first);
     // All x words come first, then all y words, in the same order.
     offsets.outline = out.size();
-    for (const auto& variant : face.variants) {
-      for (const FontGlyph& glyph : variant) {
-        for (const FontPoint& p : glyph.points) AppendU16(out, static_cast<uint16_t>(p.x));
-      }
-    }
-    for (const auto& variant : face.variants) {
-      for (const FontGlyph& glyph : variant) {
-        for (const FontPoint& p : glyph.points) {
-          // y keeps only its low 14 bits, and bit 14 marks the start of a contour.
-          AppendU16(out, static_cast<uint16_t>((p.y & 0x3FFF) | (p.move ? 0x4000 : 0)));
-        }
-      }
-    }
+    AppendWords(out, tables.xWords);
+    AppendWords(out, tables.yWords);
     built.faces.push_back(offsets);
   }
   return built;
